The variance report's table test barely checks its text cells. A wrong name, place or packs/units figure passes, because two texts that are not dates count as equal. Text cells should have to match, while dates and numbers stay checked as they are.

The tests also need a count that stays open while stock moves. It should be absent from the report until posted, then be set against the figure held at posting and listed under its posting day. Two tills posting one count at once should book its variance once. Otherwise a wrong report could go unnoticed.

The place to start is the comparison inside the loop of `figures()`. For an expected value of type `Double` or `Int`, it compares numbers and insists that the cell is not blank. For everything else it accepts the cell when `got.toString() == expected.toString()` or when `got.toDate() == expected.toDate()`. The second half is there for the posting date, but nothing limits it to cells where a date is expected.

That matters because `QVariant::toDate()` on a string that is not an ISO date gives an invalid `QDate`, and two invalid `QDate` values compare equal. So for a text cell the date half is true whenever neither text parses as a date, and the string half no longer decides anything.

The potatoes row shows it. The expected variance text is "-0/300". If the report gave "0/300", with the sign lost, the strings would differ, but both `toDate()` calls would give an invalid date and `same` would be true. With the comparison chosen by the expected type, "0/300" against "-0/300" is a plain string comparison and fails. The value -36.0 in the same row is a `Double`, so it is compared properly today and stays that way.

The same hole covers the item name, the place name, the expected and counted texts, and the three section columns. These are the cells a store keeper reads first, and `VarianceRows` is what produces them. The strings in the table agree with the hand-worked figures and with the packs/units format that the header describes, so I expect the stricter comparison to pass with the program as it stands.

I want the rule to follow the expected type explicitly: numbers as numbers with a blank never passing for 0, a `QDate` as a date, and anything else as its text. The smaller remedy would be to add `expected.typeId() == QMetaType::QDate` to the existing conditional. I prefer a small function, because the expression is already hard to read, which probably helped the hole to go unseen, and because I need the same comparison for further rows.

For dates the rule loses nothing. If the string form of a cell equals the string form of an expected `QDate`, it is the ISO text and `toDate()` reads it back to the same day. The number rule gains `LongLong`, because a count number taken from the program is a `qint64` rather than an `int` literal. Without that case it would be compared as text, which would work but would leave one column checked in two ways.

The second gap is in how counts are made. The `count` helper starts a count, enters its figures and posts it in a single call, all on one day. No test that uses it can put anything between start and posting. Yet the interesting promise lies exactly there: `stock/stockcount.h` says the variance is taken against the figure at posting, so that movements entered since the start are not lost, and `stock/variance.h` says the filter's dates are posting dates.

So I split the helper into one step that starts a count and enters figures, and another that posts it, with `count` calling both. Its parameters stay as they are, so the calls that set up the opening week need no change. Since `QVERIFY2` only returns from the function it stands in, `count` has to ask `QTest::currentTestFailed()` before posting. Otherwise a refused start would be followed by an attempt to post count number 0, and a second, misleading failure.

The new kitchen scenario begins with the 40 eggs counted on day 3. A count starts on 7 April with 3 dozen and 1 entered, which is 37. A wastage card for 2 eggs is then recorded and the stock is recounted, leaving 38. While the count is open, the report for 7 and 8 April must have no lines and a total of 0. After posting on 8 April there must be one line: expected "3/2", counted "3/1", variance "-0/1".

The money and percentage follow from the same figures. Eggs cost 360 a dozen, so one egg is 30 and the value is -30.0, and 1 of 38 is 2.63 %, shown as -2.6. If the report used the figure from the start of the count, the row would read "3/4" and "-0/3" with -90.0, so the two readings cannot be confused. Only eggs are entered, so a single row also shows that items left blank stay out of the report.

Starting and posting on different days makes the period testable too. Asked for 7 April alone, the report must be empty, because the count is posted on the 8th. Asked for 8 April alone, it must have the line, but with a wastage of 0, because the card belongs to the day before. The two-day period shows "0/2" in that column instead.

For two tills posting one count, the header promises that one wins. I reuse `RunTills` with two tills and one round, and both call `t.meet()` just before `PostStockCount`. The main store holds 234 eggs after day 3, and 19 dozen is 228, so the report must have one row of "-0/6" and -180.0. Six of 234 is 2.56 %, shown as -2.6. I expect one save, one refusal and no errors.

A single report row would not prove that the stock moved only once, so I also read `StockFigures` and expect 228. A variance applied twice would leave 222. Reading it again after `RecountAllStock` checks that the recount keeps the posted movement rather than undoing or repeating it.

The tests share one database, so dates matter. The figures of the first week are asked for by period, and `kDay3` is 5 March, so April dates leave a month between them. The new rows take their count number from the program instead of a literal, because a discarded count may or may not free its number. The wastage card gets number 9004, which I take to be the next free one after the cards of the setup.

The comment above the class works the figures out by hand, and it is the first thing to read when a row fails. I extend it with the two April counts, so that -30.00 and the second -180.00 can be followed there just like the figures of the first week.

@@ -13,6 +13,9 @@
 
 namespace {
 const QDate kDay1(2031, 3, 3), kDay2(2031, 3, 4), kDay3(2031, 3, 5);
+// A later count of the kitchen, started one day and posted the next; clear of
+// every period the tests of the first week ask for.
+const QDate kStarted(2031, 4, 7), kPosted(2031, 4, 8);
 constexpr qint64 kMain = 0, kKitchen = 2, kBar = 3;
 }
 
@@ -25,22 +28,41 @@
 //     7000 counted: -300, -36.00, -4.1 %.
 //   Kitchen milk (litres at 105): none expected, 1 litre found: +1000, 105.00, no %.
 //   Main store eggs: 240 expected, 19 dozen and 6 counted: -6, -180.00, -2.5 %.
+// A month later both are counted once more, by the tests that need it:
+//   Kitchen eggs: 40 when the count starts, 2 wasted while it is open
+//     = 38 expected at posting, 37 counted: -1, -30.00, -2.6 %.
+//   Main store eggs: 234 expected, 19 dozen counted, posted by two tills at
+//     once: -6, -180.00, -2.6 %.
 class TestVariance : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
     QSqlDatabase db() const { return m_db->db(); }
 
-    // Starts, enters and posts a count of the place; the figures are packs and units by code.
-    void count(qint64 place, const QDate &day, const QList<std::tuple<QString, double, double>> &figures)
+    using Figures = QList<std::tuple<QString, double, double>>;  // code, packs, units
+
+    // Starts a count of the place and enters the figures; the count stays open.
+    void openCount(qint64 place, const QDate &day, const Figures &figures, qint64 &number)
     {
         const CountStarted started = StartStockCount(db(), place, 1, 1, QStringLiteral("TILL"), QDateTime(day, QTime(8, 0)));
         QVERIFY2(!started.refusal.refused(), qPrintable(started.refusal.message));
+        number = started.number;
         for (const auto &[code, packs, units] : figures) {
-            const Refusal r = EnterCounted(db(), started.number, code, packs, units);
+            const Refusal r = EnterCounted(db(), number, code, packs, units);
             QVERIFY2(!r.refused(), qPrintable(r.message));
         }
-        const CountPosted posted = PostStockCount(db(), started.number, 1, QDateTime(day, QTime(18, 0)));
+    }
+    void postCount(qint64 number, const QDate &day)
+    {
+        const CountPosted posted = PostStockCount(db(), number, 1, QDateTime(day, QTime(18, 0)));
         QVERIFY2(!posted.refusal.refused(), qPrintable(posted.refusal.message));
+    }
+    // Starts, enters and posts a count of the place, all on one day.
+    void count(qint64 place, const QDate &day, const Figures &figures)
+    {
+        qint64 number = 0;
+        openCount(place, day, figures, number);
+        if (!QTest::currentTestFailed())
+            postCount(number, day);
     }
     void sale(int invNo, const QDate &day, const QString &menu, double portions, const QString &code, double perRec)
     {
@@ -56,6 +78,33 @@
                 {card, day, kind});
         execute(db(), QStringLiteral("INSERT INTO ConsumeDet (CSNO, SNO, Code, Name, Qty, Units, Cost) VALUES (?, 1, ?, ?, 0, ?, 10)"),
                 {card, code, code, units});
+    }
+
+    // Whether a cell holds what is expected of it: a number as a number (a
+    // blank is not 0), a date as a date, anything else as its text.
+    static bool sameCell(const QVariant &got, const QVariant &expected)
+    {
+        switch (expected.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return !got.toString().isEmpty() && got.toDouble() == expected.toDouble();
+        case QMetaType::QDate:
+            return got.toDate() == expected.toDate();
+        default:
+            return got.toString() == expected.toString();
+        }
+    }
+    // Compares the table with the wanted rows, cell by cell.
+    void checkRows(const VarianceTable &t, const QList<QVariantList> &want)
+    {
+        QCOMPARE(t.rows.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            for (int c = 0; c < t.fields.size(); ++c) {
+                const QVariant got = t.rows[i][c], expected = want[i][c];
+                QVERIFY2(sameCell(got, expected),
+                         qPrintable(QStringLiteral("row %1, %2: %3, not %4").arg(i).arg(t.fields[c], got.toString(), expected.toString())));
+            }
     }
 
 private slots:
@@ -102,15 +151,7 @@
             {"S004", "Eggs", "Kitchen", 3, kDay3, "3/7", "3/4", "-0/3", -90.0, -7.0, "0/2", "0/2", "0/1"},
             {"S001", "Potatoes", "Kitchen", 3, kDay3, "7/300", "7/0", "-0/300", -36.0, -4.1, "0/500", "0/0", "0/200"},
         };
-        QCOMPARE(t.rows.size(), want.size());
-        for (int i = 0; i < want.size(); ++i)
-            for (int c = 0; c < t.fields.size(); ++c) {
-                const QVariant got = t.rows[i][c], expected = want[i][c];
-                const bool same = expected.typeId() == QMetaType::Double || expected.typeId() == QMetaType::Int
-                                      ? got.toDouble() == expected.toDouble() && got.toString() != QString()
-                                      : got.toString() == expected.toString() || got.toDate() == expected.toDate();
-                QVERIFY2(same, qPrintable(QStringLiteral("row %1, %2: %3, not %4").arg(i).arg(t.fields[c], got.toString(), expected.toString())));
-            }
+        checkRows(t, want);
         QCOMPARE(r.totalValue, -201.0);
         QCOMPARE(t.headings, (QStringList{"Code", "Name", "Place", "Count No.", "Posted", "Expected", "Counted", "Variance",
                                           "Variance Value", "Variance %", "Recipe Use", "Consumed", "Wasted"}));
@@ -159,6 +200,40 @@
             QCOMPARE(l.consumed, std::optional<double>(0));
             QCOMPARE(l.wasted, std::optional<double>(0));
         }
+    }
+
+    // Eggs are wasted while the kitchen is being counted: the report has
+    // nothing of the open count, and once it is posted sets the counted eggs
+    // against the figure at posting, not the one at the start.
+    void movementWhileCounting()
+    {
+        const QString eggs = QStringLiteral("S004");
+        const VarianceFilter bothDays{kKitchen, kStarted, kPosted};
+        qint64 number = 0;
+        QM_CHECK(openCount(kKitchen, kStarted, {{eggs, 3, 1}}, number));
+        if (QTest::currentTestFailed())
+            return;
+        QM_CHECK(consume(9004, kStarted, 2, eggs, 2));
+        QM_CHECK(RecountAllStock(db()));
+        VarianceReport r;
+        QM_CHECK(r = StockVariance(db(), bothDays));
+        QVERIFY(r.lines.isEmpty());
+        QCOMPARE(r.totalValue, 0.0);
+
+        QM_CHECK(postCount(number, kPosted));
+        QM_CHECK(r = StockVariance(db(), bothDays));
+        const QList<QVariantList> want{
+            {"S004", "Eggs", "Kitchen", number, kPosted, "3/2", "3/1", "-0/1", -30.0, -2.6, "0/0", "0/0", "0/2"},
+        };
+        checkRows(VarianceRows(r), want);
+        QCOMPARE(r.totalValue, -30.0);
+
+        // It belongs to the day it was posted; the card of the day before does not.
+        QM_CHECK(r = StockVariance(db(), {kKitchen, kStarted, kStarted}));
+        QVERIFY(r.lines.isEmpty());
+        QM_CHECK(r = StockVariance(db(), {kKitchen, kPosted, kPosted}));
+        QCOMPARE(r.lines.size(), 1);
+        QCOMPARE(r.lines[0].wasted, std::optional<double>(0));
     }
 
     // Two store keepers count one place's shelves at once, each their own
@@ -188,6 +263,35 @@
         QVERIFY(!DiscardStockCount(db(), c.number, 1).refused());
     }
 
+    // Two tills post one count at the same moment: one wins, the variance is
+    // in the report once and the stock is moved by it once.
+    void twoTillsPostOneCount()
+    {
+        const QString eggs = QStringLiteral("S004");
+        const QDate day = kPosted.addDays(1);
+        qint64 number = 0;
+        QM_CHECK(openCount(kMain, day, {{eggs, 19, 0}}, number));
+        if (QTest::currentTestFailed())
+            return;
+        const TillsResult tills = RunTills(m_db->source(), 2, 1, [&](Till &t) {
+            t.meet();
+            return TillOutcome::of(PostStockCount(t.db, number, 1, QDateTime(day, QTime(18, 0))).refusal);
+        });
+        QVERIFY2(tills.errors.isEmpty(), qPrintable(tills.errorText()));
+        QCOMPARE(tills.saves, 1);
+        QCOMPARE(tills.refusals.size(), 1);
+
+        VarianceReport r;
+        QM_CHECK(r = StockVariance(db(), {kMain, day, day}));
+        const QList<QVariantList> want{
+            {"S004", "Eggs", "Main Store", number, day, "19/6", "19/0", "-0/6", -180.0, -2.6, "", "", ""},
+        };
+        checkRows(VarianceRows(r), want);
+        QM_CHECK(QCOMPARE(StockFigures(db()).value(eggs), 228.0));
+        QM_CHECK(RecountAllStock(db()));
+        QM_CHECK(QCOMPARE(StockFigures(db()).value(eggs), 228.0));
+    }
+
     void signedPacksUnits_data()
     {
         QTest::addColumn<double>("loose");
